The demo section for charging packages ignores the size of the demo hospital being made. A hospital filled with many times the default charges gets the same few consigned packages and doctors' fee items as the small one, so benchmarks never meet longer lists of either.

When the charge count is at least twice the default, add consigned packages in proportion, up to a sensible ceiling. Each should be fully linked, priced and given items, with a matching fee for both demo doctors. A hospital of the default size or smaller must keep exactly the rows it gets today.

`chargePackages` receives a `DemoScale` but leaves the parameter unnamed, so nothing in the function can depend on it. The rows come from fixed tables: the loop over `lines` writes one package item per entry, and the loop over `fees` writes one doctor's fee per entry. `DemoScale` exists so that benchmarks can raise the counts, yet a fill with 20000 charges gets the same packages and fees from this section as one with the default 200.

The choice to make first is which count drives the growth. `DemoScale` has patients, admissions, out-patients and charges, and packages and fees are what the charging entry works with, so `charges` is the natural one. A new field only for packages would be more explicit, but it would change a structure that every section shares, and the existing count already says how busy charging is. I compare it with `DemoScale().charges` instead of a literal 200, so the two cannot drift apart if the default changes.

The number of added packages is `scale.charges / DemoScale().charges - 1`, bounded between 0 and 99. With the default 200 charges this is 1 - 1 = 0, so no added loop runs and the rows are the same as today. With 100 charges the integer division gives 0 and the result would be -1, which the lower bound turns into 0. With 399 it is still 0, with 400 it is 1, and with 2000 it is 9. With 50000 it would be 249, and the upper bound holds it at 99.

That ceiling follows from the codes. The added packages are numbered from 201, so `CP201` and `CPKG-201` come first and `CP299` and `CPKG-299` come last. The codes therefore keep three digits however large the scale is. I put the limit in a named constant beside the function that applies it, because the number of packages and the code range have to be read together.

I add consigned packages and not ordinary ones because this function already holds the whole recipe for them. The item needs an active service in the `CP` section, and the package needs a service in `CL` that is inactive, so it is not charged as a service by itself. One active row in `tbCLOtherPackageLink` and one inactive row in `tbCLPackage_CodeLink` then join the two. An ordinary package probably relies on rows that another section writes, so generating one here could leave it half defined. The existing `service` and `line` statements can be used again, and only the two link inserts need versions with bound parameters.

Each added package needs items, since a package without any would not lengthen what the charging entry loads. I copy the `PKG-PTCA` rows of `lines`, which keeps item codes, prices and locations that the demo already uses, and number them from 1 within each package. Inventing new item codes would risk naming items that have no catalogue row. At 400 charges the fill therefore gains `CPKG-201`, linked to `CP201`, with a class A price of 150500 and the items of `PKG-PTCA`.

The fees follow the same count. For each added package, `D007` and `D004` both get an active item with an amount above zero, because only such items are offered. For package 201 the amount is 5250 for each doctor, and at the default size neither doctor gets an added item. The package number in the description keeps the entries of one doctor distinct.

The section keeps its name and marker, because filled sections are recorded by name and a new name would make existing demo hospitals look incomplete. It also means that a large demo hospital with this section already recorded does not gain the new rows; it has to be made again. A test should fill one hospital at the default scale and one at 400 charges. The first should have no `CPKG-201`. The second should have exactly one added package, with its two services, both links with their different statuses, its items numbered from 1, and one added fee per doctor. A fill with 50000 charges should stop at `CPKG-299`.

@@ -2,6 +2,8 @@
 // packages (services, stock-room supplies, pharmacy medicines, consigned stents), a consigned
 // package department with one package that has items and one that has none yet, and the fee
 // tables of two doctors (active and inactive items, an item of no amount), and the charge slip counter.
+// A hospital of at least twice the default charges also gets more consigned packages, each with its
+// items, and a fee for each of them in both doctors' tables.
 #include "hospital/DemoData.h"
 #include "platform/db/Connection.h"
 
@@ -9,8 +11,20 @@
 
 namespace {
 
-void chargePackages(Connection& c, const DemoScale&)
+// The added consigned packages are numbered from 201; no more than these, so that their codes stay
+// within CP201 to CP299.
+constexpr int kMostAddedPackages = 99;
+
+// How many consigned packages a hospital gets beyond the two of every demo: one for each further
+// time its charges hold the default count, none at the default or under it.
+int addedPackages(const DemoScale& scale)
 {
+    return qBound(0, scale.charges / DemoScale().charges - 1, kMostAddedPackages);
+}
+
+void chargePackages(Connection& c, const DemoScale& scale)
+{
+    const int added = addedPackages(scale);
     // The consigned packages' department: its own services, each linked to a consigned package
     // whose price stands in the department's own section (inactive there, so that it is never
     // charged as a service by itself).
@@ -68,6 +82,27 @@
         c.execute(line, {package, ++lineNo, QString::fromLatin1(l.item), QString::fromLatin1(l.revenue), QString::fromLatin1(l.description),
                          l.qty, l.in, l.out, QString::fromLatin1(l.location)});
     }
+    // A larger hospital's added consigned packages: each set up as the two above, with the items of PKG-PTCA.
+    const QString packageLink = QStringLiteral(
+        "INSERT INTO CLINICAL_AREA..tbCLOtherPackageLink (PackageCode, NurseItemCode, Status) VALUES (?, ?, 'A')");
+    const QString codeLink = QStringLiteral(
+        "INSERT INTO STATION..tbCLPackage_CodeLink (PackageCode, NurseItemCode, Status) VALUES (?, ?, 'I')");
+    for (int n = 1; n <= added; ++n) {
+        const QString code = QStringLiteral("CPKG-%1").arg(200 + n);
+        const QString item = QStringLiteral("CP%1").arg(200 + n);
+        const QString name = QStringLiteral("CONSIGNED STENT PACKAGE %1").arg(200 + n);
+        const QVariantList rates = DemoData::ClassRates(150000 + 500 * n);
+        c.execute(service, QVariantList{"CP", item, name} + rates + QVariantList{"A"});
+        c.execute(service, QVariantList{"CL", code, name} + rates + QVariantList{"I"});
+        c.execute(packageLink, QVariantList{code, item});
+        c.execute(codeLink, QVariantList{code, item});
+        int no = 0;
+        for (const Line& l : lines) {
+            if (QLatin1String(l.package) != QLatin1String("PKG-PTCA")) continue;
+            c.execute(line, {code, ++no, QString::fromLatin1(l.item), QString::fromLatin1(l.revenue), QString::fromLatin1(l.description),
+                             l.qty, l.in, l.out, QString::fromLatin1(l.location)});
+        }
+    }
     // An item taken out of a package stays on file but is no longer listed.
     c.execute(QString(line).replace(QStringLiteral("'A')"), QStringLiteral("'I')")),
               {QStringLiteral("PKG-RHC"), 9, QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("COMPLETE BLOOD COUNT"), 1, 350, 350,
@@ -86,6 +121,12 @@
     };
     for (const Fee& f : fees)
         c.execute(fee, {QString::fromLatin1(f.doctor), QString::fromLatin1(f.description), f.amount, f.status});
+    // Both doctors' fees for the added consigned packages.
+    for (const char* doctor : {"D007", "D004"}) {
+        for (int n = 1; n <= added; ++n)
+            c.execute(fee, {QString::fromLatin1(doctor), QStringLiteral("PROFESSIONAL FEE - CONSIGNED PACKAGE %1").arg(200 + n),
+                            5000.0 + 250 * n, 1});
+    }
 }
 
 } // namespace
